ShortPathName treats every part of a path as a file name to be shortened. A drive such as "C:" is therefore mangled or lost, depending on the host, and the parts "." and ".." become made-up names. A move or delete entry built from such a path points at the wrong place, so Windows 9x would not find the file at its next start. A leading drive should come through as an upper-case letter and a colon, and "." and ".." should come through unchanged. Ordinary names should be shortened as they are today.

ShortPathName walks path.relative_path() and passes each non-empty part to ShortName. That is right for names that a file system stores, but a path can also hold parts that are not such names. A drive says which disk is meant, and "." and ".." refer to the current and the parent folder. None of these has a short form, yet the loop makes no distinction.

The drive goes wrong in two ways. On a Windows host, std::filesystem takes "C:" as the root name, and relative_path() leaves the root name out. ShortPathName only checks has_root_directory(), so the drive disappears and the result begins with "/". On a host without drive letters, "C:" is an ordinary first part of a relative path. It then reaches ShortName, where the colon cannot survive because it is not in the set that ShortNameChar accepts.

The dot parts fail inside ShortName. For "..", rfind('.') returns 1, so the base is "." instead of the whole name. For ".", the dot is at index 0, so the base is the single dot. A dot is not an accepted character either, so nothing usable is left of either part. The result is probably "_~1", the same name that the comment in ShortPathName mentions for an empty part. The script code passes the result of ShortPathName for the existing file to WininitBlock, so a wrong path probably ends up in the entry as it stands.

Take "C:/Program Files/App/old.dll" on a host without drives. Today the first part probably becomes "C~1", which gives "C~1/PROGRA~1/APP/OLD.DLL". On a Windows host the same input gives "/PROGRA~1/APP/OLD.DLL". With the new lines both hosts give "C:/PROGRA~1/APP/OLD.DLL". Likewise, "../shared/tool.exe" changes from what is probably "_~1/SHARED/TOOL.EXE" to "../SHARED/TOOL.EXE".

I recognise the drive in two places because the standard library presents it in two forms. If root_name() is a drive, it goes into out before the root directory is considered, and the slash is then appended instead of assigned so that it does not overwrite the drive. Otherwise, the loop accepts a drive only while out is still empty, which means a relative path at its first part. I considered cutting the drive off the text and building a new path from the remainder. However, a remainder that starts with two slashes can be read as a network root on a Windows host, so that approach could lose a folder. Staying with the parts that the library has already split avoids this.

The test for a drive is deliberately narrow: exactly two characters, an ASCII letter followed by a colon. On a host without drives, a first part such as "C:foo" therefore still goes through ShortName as before. On a Windows host the library itself splits "C:foo" into a drive and a name, so the result becomes "C:FOO" where the drive is missing today. That is still a drive-relative path, and keeping the drive is more faithful than dropping it. An absolute path such as "/C:/x" on a host without drives already has "/" in out, so its "C:" remains a plain name.

For "." and ".." I return the part unchanged instead of resolving it against the part before it. Resolving ".." as text can give a different folder where symbolic links are involved, and ShortPathName has no way to check that without touching the disk. Dropping "." would turn the path "." into an empty string, which is useless in an entry. The comparison matches only these two exact strings, so a name like "..." takes the same route as today.

The drive letter is written in upper case, because ShortNameAllowed already converts names that way and a mixed result would look odd. Calling it with a limit of 1 yields just the letter, and the colon is added afterwards. The signature of ShortPathName does not change, so its callers need no adjustment. The comment at the top says that paths are shortened name by name, so it should also mention the parts that are kept.

Tests should pin down "c:/Program Files" giving "C:/PROGRA~1", since this covers both the upper-case letter and the slash after the drive. They should also cover "/opt/../lib" giving "/OPT/../LIB", and "./setup.exe" giving "./SETUP.EXE". A case with "/C:/x" would guard the rule that a drive counts only at the start on a host without drives. The existing cases for ordinary paths should pass unchanged, because such parts still go to ShortName and are joined by the same slashes.

@@ -1,8 +1,9 @@
 /*
  * Builds, as plain text, the entries that ask Windows 9x to move or delete a file at its next
- * start. Paths pass through ShortPathName, which shortens them name by name, and a caller hands
- * the results to WininitBlock, which only joins strings. Nothing here touches the disk, so writing
- * the block is left to the caller.
+ * start. Paths pass through ShortPathName, which shortens them name by name. It keeps a leading
+ * drive and the parts "." and "..", since those have no short form. A caller hands the results to
+ * WininitBlock, which only joins strings. Nothing here touches the disk, so writing the block is
+ * left to the caller.
  */
 #include "tools/uninstaller/Wininit.h"
 
@@ -18,6 +19,18 @@
   return std::string_view("$%'-_@~`!(){}^#&").find(c) != std::string_view::npos;
 }
 
+// The parts for the current and the parent folder are valid in a short path as they stand.
+bool DotPart(std::string_view part) {
+  return part == "." || part == "..";
+}
+
+// A drive is one ASCII letter and a colon, with nothing after them: "C:foo" does not count.
+bool DrivePart(std::string_view part) {
+  if (part.size() != 2 || part[1] != ':') return false;
+  const auto u = static_cast<unsigned char>(part[0]);
+  return u < 0x80 && std::isalpha(u) != 0;
+}
+
 // The limit counts characters kept, not read. A dropped character makes the result shorter than
 // its input, which is how ShortName detects one: "a b" gives "AB", 2 against 3.
 std::string ShortNameAllowed(std::string_view text, std::size_t limit) {
@@ -29,7 +42,15 @@
   return out;
 }
 
+// Takes a part that DrivePart accepts. ShortNameAllowed keeps the letter alone, so the colon is
+// added back.
+std::string ShortDrive(std::string_view drive) {
+  return ShortNameAllowed(drive, 1) + ":";
+}
+
 std::string ShortName(const std::string& name) {
+  // The split at the last dot makes no sense for these two.
+  if (DotPart(name)) return name;
   const std::size_t dot = name.rfind('.');
   const std::string_view base = dot == std::string::npos || dot == 0 ? std::string_view(name)
                                                                      : std::string_view(name).substr(0, dot);
@@ -51,13 +72,20 @@
 
 std::string ShortPathName(const std::filesystem::path& path) {
   std::string out;
-  if (path.has_root_directory()) out = "/";
+  // On a Windows host the drive is the root name, which relative_path() leaves out.
+  const std::string root = path.root_name().string();
+  if (DrivePart(root)) out = ShortDrive(root);
+  if (path.has_root_directory()) out += '/';
   bool first = true;
   for (const std::filesystem::path& part : path.relative_path()) {
     // A trailing slash yields an empty last part, which ShortName would turn into "_~1".
     if (part.empty()) continue;
     if (!first) out += '/';
-    out += ShortName(part.string());
+    const std::string name = part.string();
+    // On other hosts the drive is the first part of a relative path. Once out holds a root, "C:"
+    // is a name like any other.
+    const bool drive = out.empty() && DrivePart(name);
+    out += drive ? ShortDrive(name) : ShortName(name);
     first = false;
   }
   return out;
